Two FrameOrder tests each carry their own copy of the code that labels their recorders and turns on journaling of per-frame steps. Keep that setup in one place, so the copies cannot drift apart and each test shows mainly its scenario. What the tests check must stay the same.

Both tests build a braced list of std::pair values, walk it with a structured binding, and set the same three fields on every recorder: journal, label and frames. The bodies of the two loops are identical. Only the list differs, with A and B in the first test and A, B and C in the second. All three fields matter for the expected journals. Recorder::update and Recorder::lateUpdate note a step only when frames is set, note writes only when journal is set, and label supplies the name after the colon. If one copy lost a field, its test would fail for a reason unrelated to frame order.

I move the loop into a small function, journalSteps, which takes the journal and an initializer list of recorder and name pairs. A helper that also creates the object and adds the recorder is the other obvious choice. However, the second test keeps bObj separately because its components are cleared later, and in both tests the journal is declared after the recorders. Creation would therefore have to be reordered for little gain. Passing recorders that already exist leaves object creation as it stands, and with it the order that these tests are about.

The element type is std::pair<fx::Recorder*, const char*>, which is what std::pair{a, "A"} already deduces, so label is assigned from the same kind of value. The journal goes in by reference and its address is stored, so every recorder still points at the test's own local vector. std::initializer_list needs no further include, because fixture.h already brings in <utility> and <vector>, and both provide it.

For the pair a and "A", the present loop leaves a with label "A" and frames true, so its update journals "update:A". With journalSteps(journal, {{a, "A"}, {b, "B"}}) the fields get the same values and the entry is again "update:A". In the second test, c still journals "update:C" and "late:C". The setup still runs before w.start(), and the existing journal comparisons already pin down the result, so no new case is needed.

@@ -104,16 +104,22 @@
     }
 }
 
-TEST(FrameOrder, UpdatesThenRoutinesThenDelayedCallsThenLateUpdates) {
-    pf::World w;
-    auto* a = w.create("A")->add<fx::Recorder>();
-    auto* b = w.create("B")->add<fx::Recorder>();
-    Journal journal;
-    for (auto [r, name] : {std::pair{a, "A"}, std::pair{b, "B"}}) {
+// Has each recorder write its per-frame steps into `journal` under the name given with it.
+void journalSteps(Journal& journal,
+                  std::initializer_list<std::pair<fx::Recorder*, const char*>> named) {
+    for (auto [r, name] : named) {
         r->journal = &journal;
         r->label = name;
         r->frames = true;
     }
+}
+
+TEST(FrameOrder, UpdatesThenRoutinesThenDelayedCallsThenLateUpdates) {
+    pf::World w;
+    auto* a = w.create("A")->add<fx::Recorder>();
+    auto* b = w.create("B")->add<fx::Recorder>();
+    Journal journal;
+    journalSteps(journal, {{a, "A"}, {b, "B"}});
     ASSERT_TRUE(w.start());
     b->startRoutine(everyFrame(&journal));
     a->invoke("a", 0.0f);
@@ -134,11 +140,7 @@
     auto* b = bObj->add<fx::Recorder>();
     auto* c = w.create("C")->add<fx::Recorder>();
     Journal journal;
-    for (auto [r, name] : {std::pair{a, "A"}, std::pair{b, "B"}, std::pair{c, "C"}}) {
-        r->journal = &journal;
-        r->label = name;
-        r->frames = true;
-    }
+    journalSteps(journal, {{a, "A"}, {b, "B"}, {c, "C"}});
     ASSERT_TRUE(w.start());
     a->onUpdate = [&](fx::Recorder&) {
         if (w.time.frame == 2) bObj->components.clear();
